The driver tests say nothing about the packet-end option, which SetPacketEndTest sets and CutsAtPacketEnd reports. The component could start with it on, accept a change while the port is open, or hold back a finished frame, and these tests would still pass. Please cover the option. It should be off by default, settable and clearable on a closed port, and unchanged by attempts on an open one. A packet should be handed over in the poll that completes its frame. A purge should end a partly gathered packet only when it succeeds.

The component has two ways to cut a packet. By default PacketSize and PacketTimeout decide. With a packet-end test set, each poll reads what has arrived, and the packet goes to OnReceivePacket as soon as its bytes end with a whole frame. The declaration of SetPacketEndTest gives the reason: a station that waits for each ACK must not be held for the time-out on every frame. So the option matters for throughput, and a regression in it would be quiet: the data would still arrive, only late.

The tests for properties do not touch it. The defaults test checks PollingDelay, OutputTimeout, InputTimeout and EnableDTROnOpen, then goes straight to IsOpen. If a fresh driver reported CutsAtPacketEnd as true, those checks would pass all the same. One more expectation next to EnableDTROnOpen closes that, because the option is a property with a default like its neighbours.

The second gap is the rule that the setter is ignored while the port is open. It exists because a packet may be half gathered, and swapping the test at that point would judge the remaining bytes by a different rule. I want both directions pinned. On an open port with no test, passing one must leave CutsAtPacketEnd false. On an open port with a test, passing nullptr must leave it true. Checking only the first direction would miss a setter that refuses a new test but still lets the current one be cleared.

The same test first covers the closed port. Setting a test makes CutsAtPacketEnd true, clearing it with nullptr makes it false again, and the fake device must have recorded no calls, since a closed port only stores the value. After a Close the setter must work again, which also shows that the refusal follows the open state and does not stick after the first Open.

Flags alone do not show that the option does anything, so I also want one test of the handover. I use a small predicate, EndsWithEtx, that is true when the last byte gathered is 0x03. It returns false for an empty run before it indexes the data, so it is safe whatever count it is given. It is a plain function in the anonymous namespace rather than a lambda in each test, because three tests need it and it converts directly to the std::function type the setter takes.

As an example, take PacketSize 256, PacketTimeout 200 and the bytes 0x02, 0x41. After one poll the frame is not finished, so no packet is delivered, the fake's input queue is empty because the bytes have been read, and PacketStartTick differs from kNoPacket. Then 0x03 arrives and a second poll runs. The handler must receive exactly one packet, 0x02 0x41 0x03, and PacketStartTick must be kNoPacket again. Today nothing in these tests sends those bytes through a driver with the option on, so a component that waited the full 200 ms would go unnoticed.

The fake clock makes the timing part exact. It moves only when told, and the test never advances it, so the tick is still 5000 when the packet arrives. I assert that the tick is unchanged between Open and the handover, which says directly that the packet did not wait for its time-out. The size limit of 256 is far above three bytes, so it cannot be what cut the packet either.

Purging needs its own case. The existing purge test ends by checking that PacketStartTick returns to kNoPacket, but its driver has no packet-end test. With the option on, the bytes already sit in the component's buffer and the device queue is empty, so a purge could wrongly conclude that there is nothing to end. The new test first asserts that dev->input is empty, to be sure it really is in that state. It then expects a refused purge to leave the start tick as it was, and a successful one to reset it to kNoPacket.

I considered running the existing purge test in a loop with the option on and off. That would save some setup, but the two situations differ in where the bytes are, and a separate test states that difference plainly. I also leave aside how an unfinished frame ends when the time-out runs out. That depends on PacketMode and on the exact moment of expiry, which belongs with tests of packet timing, probably kept elsewhere, and I would have to check the polling code before fixing a boundary here.

Nothing in the component has to change, and the existing expectations stay as they are. The opening comment should mention the packet-end test, since it lists what the tests are about. The new tests rely only on the documented behaviour of SetPacketEndTest, on PacketStartTick, and on the fake's existing input, purgeResult and calls members, so they should pass with the component as it stands.

@@ -1,5 +1,5 @@
-// Properties, opening and closing, line settings and sending of the serial
-// component, against a fake device and a fake clock.
+// Properties, the packet-end test, opening and closing, line settings and
+// sending of the serial component, against a fake device and a fake clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,11 @@
 
 namespace vorel {
 namespace {
+
+// A packet-end test for a made-up protocol whose frames end with the byte 0x03.
+bool EndsWithEtx(const std::uint8_t* data, std::uint32_t size) {
+  return size != 0 && data[size - 1] == 0x03;
+}
 
 // Each test gets one driver on COM1 whose fake device shares the fake clock, so device status
 // queries can move time on; dev stays usable because the driver owns the device for as long as
@@ -97,6 +102,7 @@
   EXPECT_EQ(p.OutputTimeout(), 500);
   EXPECT_EQ(p.InputTimeout(), 20u);
   EXPECT_TRUE(p.EnableDTROnOpen());
+  EXPECT_FALSE(p.CutsAtPacketEnd());
   EXPECT_FALSE(p.IsOpen());
 }
 
@@ -127,6 +133,25 @@
   EXPECT_EQ(port->Port(), pnCustom);
   EXPECT_EQ(port->InBufSize(), 2048u);
   EXPECT_EQ(port->OutBufSize(), 2048u);
+}
+
+// The packet-end test can be set and cleared on a closed port only: while open, neither a new
+// test nor an empty one changes the option, since a packet may be half gathered.
+TEST_F(CommPortDriverTest, PacketEndTestChangesOnClosedPortOnly) {
+  port->SetPacketEndTest(EndsWithEtx);
+  EXPECT_TRUE(port->CutsAtPacketEnd());
+  port->SetPacketEndTest(nullptr);
+  EXPECT_FALSE(port->CutsAtPacketEnd());
+  EXPECT_TRUE(dev->calls.empty()) << "a closed port only stores the value";
+
+  ASSERT_TRUE(port->Open());
+  port->SetPacketEndTest(EndsWithEtx);
+  EXPECT_FALSE(port->CutsAtPacketEnd()) << "not set while open";
+  port->Close();
+  port->SetPacketEndTest(EndsWithEtx);
+  ASSERT_TRUE(port->Open());
+  port->SetPacketEndTest(nullptr);
+  EXPECT_TRUE(port->CutsAtPacketEnd()) << "not cleared while open";
 }
 
 // A rate given as a number is stored alongside brCustom, so the enum and the number stay
@@ -362,6 +387,49 @@
   EXPECT_EQ(port->PacketStartTick(), TCommPortDriver::kNoPacket);
 }
 
+// With a packet-end test the bytes are read as they come, and the poll that completes the frame
+// hands the packet over; the clock stands still, so no time-out is involved.
+TEST_F(CommPortDriverTest, PacketEndTestHandsOverWholeFrameAtOnce) {
+  port->SetPacketSize(256);
+  port->SetPacketTimeout(200);
+  port->SetPacketEndTest(EndsWithEtx);
+  std::vector<std::vector<std::uint8_t>> packets;
+  port->OnReceivePacket = [&](TCommPortDriver*, const std::uint8_t* data, std::uint32_t size) {
+    packets.emplace_back(data, data + size);
+  };
+  ASSERT_TRUE(port->Open());
+  const std::uint32_t opened = clock.TickCount();
+  dev->Feed({0x02, 0x41});
+  port->Poll();
+  EXPECT_TRUE(packets.empty()) << "the frame is not finished";
+  EXPECT_TRUE(dev->input.empty());
+  EXPECT_NE(port->PacketStartTick(), TCommPortDriver::kNoPacket);
+  dev->Feed({0x03});
+  port->Poll();
+  EXPECT_EQ(packets, (std::vector<std::vector<std::uint8_t>>{{0x02, 0x41, 0x03}}));
+  EXPECT_EQ(port->PacketStartTick(), TCommPortDriver::kNoPacket);
+  EXPECT_EQ(clock.TickCount(), opened);
+}
+
+// The same purge rule holds when the bytes of the packet have already left the device's queue.
+TEST_F(CommPortDriverTest, PurgeEndsPartlyGatheredPacketOnlyWhenItSucceeds) {
+  port->SetPacketSize(256);
+  port->SetPacketTimeout(200);
+  port->SetPacketEndTest(EndsWithEtx);
+  ASSERT_TRUE(port->Open());
+  dev->Feed({0x02, 0x41});
+  port->Poll();
+  ASSERT_TRUE(dev->input.empty());
+  const std::uint32_t start = port->PacketStartTick();
+  ASSERT_NE(start, TCommPortDriver::kNoPacket);
+  dev->purgeResult = false;
+  EXPECT_FALSE(port->PurgeBuffers(true, false));
+  EXPECT_EQ(port->PacketStartTick(), start);
+  dev->purgeResult = true;
+  EXPECT_TRUE(port->PurgeBuffers(true, false));
+  EXPECT_EQ(port->PacketStartTick(), TCommPortDriver::kNoPacket);
+}
+
 TEST_F(CommPortDriverTest, ModemLinesAndLineStatus) {
   ASSERT_TRUE(port->Open());
   dev->lineCalls.clear();
